The command-line parser in tools/ciso/args.cpp is hard to follow and hard to extend safely. How an argument is spelled and what the option table says about it are decided in the same nested branches, and the refusal of a value for an option that takes none is written twice. The size reader gets its multiplier from a letter's position in a string and relies on integer wrap-around to refuse other letters. Please restructure both so that each of these rules is stated once and directly. Parsed options, sizes and error messages must stay as they are for today's callers.

The work in ciso_parse_args for a single option is two jobs woven together. One is purely textual: where the option ends and where an attached value begins. The other asks the option table whether that option exists and whether it takes a value. At present the long branch and the short branch each do both, filling in option, attached and shown as they go, so I have to follow three mutable variables through nested conditions to know what holds afterwards.

The clearest symptom is the refusal of an unwanted value. The short branch tests takes_value itself and returns the "takes no value" message before it sets attached. The long branch only records attached, and the same message is built again after the lookup. The two copies agree today, but nothing ties them together, so somebody who rewords one can easily miss the other.

I want to separate the steps. A function split_option looks only at the characters and returns the option as typed, plus an optional attached value. A second function, find_option, takes the typed option and picks the long or the short lookup. The loop then calls one after the other and goes on to the checks that already follow. The short branch's own refusal becomes unnecessary, because the check after the lookup sees its attached value too.

Take "--level=6". The present lines find the equals sign at 7, cut the name "level" out with a length of 5, set shown to "--level" and attach "6". With the split, shown is "--level" and attached is "6" straight away, and find_option drops the two dashes to get "level". The arithmetic on the name's length disappears, because the text before the equals sign is already cut off when the name is needed.

Take "-lf" where -l takes no value. The present short branch finds the option, sees that the argument has more than two units and returns "option '-l' takes no value". In the new arrangement the split yields "-l" and "f", the lookup finds the option, and the shared check returns the same text because attached is set. If the letter is unknown, the present code leaves attached unset while the new code sets it, but the unknown-option return comes first, so nobody can tell the difference.

The optional has to stay an optional and not become a plain view. "--level=" attaches an empty value, which counts as given, while "--level" attaches nothing. A view that is merely empty would merge the two cases. The comment that explains this therefore belongs on the member of the new struct, where the next reader will look for it.

The odd spelling "--=x" deserves a check as well. Its equals sign stands at 2, so the typed option is "--" and the name is empty, both now and afterwards. find_option reads the second character of the typed option, and the split always keeps at least two characters: the loop sends anything shorter than two units to the positionals, and a long option's equals sign cannot come before position 2. No extra guard is needed, but I state the requirement beside the function.

I considered letting the short branch accept groups of options, since the splitting is being touched anyway. That would turn "-lf" from an error into two options, which is a change of behaviour and not a clearer statement of the present rule. I also considered a small parser class that holds the table and the position. One loop with two free functions is enough, and the file already keeps helpers of this sort in its anonymous namespace.

The size reader has a similar problem on a smaller scale. It walks the caller's suffixes, compares each with the first character after the digits, and on a match searches for the suffix in the string "KMG" to compute 10 times its position plus one. A letter outside "KMG" gives npos, which wraps to a shift of 0 and is refused on the next line. This works, but it needs a three-line comment to be believed, and the actual shifts of 10, 20 and 30 appear only in that comment.

A table of letter and shift says the same thing directly. size_shift goes through the rows, compares letters without regard to case as before, and requires the row's letter to be among the suffixes the caller allows. For "4K" with "KMG", the present loop finds K at position 0 and arrives at 10; the table row for K holds 10. For "4G" with "KM", the present loop matches nothing and leaves 0; the table finds the G row, but G is not in "KM", so size_shift also returns 0 and the text is refused.

There is one theoretical difference. A suffix list that held "K" and after it "k" makes the present loop end on the lower-case entry and refuse the text, whereas the table would accept it. The callers pass "", "KM" and "KMG", so none of them is affected, and a list with only lower-case letters is refused either way. I keep the remark that the entries must be capitals, because it remains part of the contract of size_shift.

Outside these two functions very little has to follow. The signatures stay, so the commands that call ciso_parse_args and ciso_parse_size need no attention. In the loop I keep the names shown and attached through a structured binding that is not const, because the code further down probably still fills attached from the next argument. The comment at the top of the file says that each argument is looked up in the table; I want it to mention the split first, as that is now the order a reader meets.

Tests should pin down the points where the two forms could drift apart: "--level=6" and "--level=" with their values, a value option with its value behind the letter, and the refusal text for both "-lf" and a long option that takes no value but is given one. For sizes, each of K, M and G in both cases is worth a check, as is a letter the caller does not allow. The existing expectations that "4G" with "KM" and "9K" with an empty list give nothing already cover that last rule.

@@ -1,14 +1,36 @@
 /*
  * Turns the ciso command line into a list of options and positionals, and reads sizes with binary
- * suffixes. ciso_parse_args looks each argument up in the caller's option table and stores
- * pointers into that table, so the table must outlive the CisoArgs that has and value later
- * search. Problems come back as text or as an empty optional; nothing is printed here.
+ * suffixes. ciso_parse_args first splits an option argument by its spelling, then looks it up in
+ * the caller's option table. It stores pointers into that table, so the table must outlive the
+ * CisoArgs that has and value later search. Problems come back as text or as an empty optional;
+ * nothing is printed here.
  */
 #include "tools/ciso/args.h"
 
 #include "tools/ciso/cli.h"
 
 namespace {
+
+// An option argument split by its spelling alone; the option table has no say in it.
+struct SplitOption {
+    // The option as typed, with its dashes and without its attached value. Messages name this part.
+    std::u16string_view shown;
+    // "--level=" attaches an empty value, which still counts as given; "--level" attaches none.
+    std::optional<std::u16string_view> attached;
+};
+
+// Takes an argument of at least two units that starts with a dash. "--level=6" gives "--level" and
+// "6". Short options cannot be grouped: anything behind the letter is a value, so "-lf" gives "-l"
+// and "f", which is refused later when -l takes none.
+SplitOption split_option(std::u16string_view arg) {
+    if (arg[1] == u'-') {
+        const size_t equals = arg.find(u'=');
+        if (equals == arg.npos) return {arg, {}};
+        return {arg.substr(0, equals), arg.substr(equals + 1)};
+    }
+    if (arg.size() == 2) return {arg, {}};
+    return {arg.substr(0, 2), arg.substr(2)};
+}
 
 const CisoOption* find_long(const CisoOption* options, u32 count, std::u16string_view name) {
     for (u32 i = 0; i < count; ++i)
@@ -24,7 +46,31 @@
     return nullptr;
 }
 
+// Looks up an option as typed, "--level" or "-l", which is at least two units long.
+const CisoOption* find_option(const CisoOption* options, u32 count, std::u16string_view shown) {
+    if (shown[1] == u'-') return find_long(options, count, shown.substr(2));
+    return find_short(options, count, shown[1]);
+}
+
 std::string quoted(std::u16string_view text) { return "'" + utf8(text) + "'"; }
+
+struct SizeUnit {
+    char letter;
+    u32 shift;
+};
+
+constexpr SizeUnit size_units[] = {{'K', 10}, {'M', 20}, {'G', 30}};
+
+// The shift for a unit letter of either case, or 0 if it is no unit or not among suffixes, whose
+// entries must be capitals.
+u32 size_shift(char16_t letter, std::string_view suffixes) {
+    for (const SizeUnit& unit : size_units) {
+        // Setting bit 0x20 makes the comparison ignore case.
+        const bool same = (letter | 0x20) == (char16_t(unit.letter) | 0x20);
+        if (same && suffixes.find(unit.letter) != suffixes.npos) return unit.shift;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,30 +105,8 @@
             options_ended = true;
             continue;
         }
-        const CisoOption* option = nullptr;
-        std::optional<std::u16string_view> attached;
-        // The part of the argument that messages name: the option without its attached value.
-        std::u16string_view shown = arg;
-        if (arg[1] == u'-') {
-            // For "--level=6" the equals sign is at 7, so the name is the 5 units from 2, "level",
-            // and the value is "6". "--level=" attaches an empty value, which still counts as
-            // given.
-            const size_t equals = arg.find(u'=');
-            const std::u16string_view name =
-                arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
-            shown = arg.substr(0, equals);
-            option = find_long(options, option_count, name);
-            if (equals != arg.npos) attached = arg.substr(equals + 1);
-        } else {
-            shown = arg.substr(0, 2);
-            option = find_short(options, option_count, arg[1]);
-            if (option != nullptr && arg.size() > 2) {
-                // Short options cannot be grouped: anything behind the letter is a value, so "-lf"
-                // is refused when -l takes none.
-                if (!option->takes_value) return "option " + quoted(shown) + " takes no value";
-                attached = arg.substr(2);
-            }
-        }
+        auto [shown, attached] = split_option(arg);
+        const CisoOption* const option = find_option(options, option_count, shown);
         if (option == nullptr) return "unknown option " + quoted(shown);
         if (!option->takes_value) {
             if (attached) return "option " + quoted(shown) + " takes no value";
@@ -113,17 +137,7 @@
     if (i == 0) return {};
     std::u16string_view rest = std::u16string_view(text).substr(i);
     if (rest.empty()) return value;
-    u32 shift = 0;
-    for (const char* s = suffixes; *s != 0; ++s) {
-        // Setting bit 0x20 makes the comparison ignore case.
-        if ((rest[0] | 0x20) == (char16_t(*s) | 0x20)) {
-            const std::string_view units = "KMG";
-            // K, M and G stand at 0, 1 and 2, giving shifts of 10, 20 and 30. The entries of
-            // suffixes must be capitals: for any other character find returns npos, the sum wraps
-            // to 0 and the text is refused.
-            shift = 10 * u32(units.find(*s) + 1);
-        }
-    }
+    const u32 shift = size_shift(rest[0], suffixes);
     if (shift == 0) return {};
     rest.remove_prefix(1);
     if (rest != u"" && rest != u"B" && rest != u"iB") return {};
